Adding or renaming a colour scheme means keeping two separate lists in step: one with the scheme's colours and one with its display name. Nothing but a comment ties them together, and a scheme that is missing from the second list only fails when a caller asks for its name. The rule for an absent or unknown stored scheme is also spelled out more than once. Please make each scheme a single entry in this file and state the fallback rule in one place. The schemes, their order, display names and colours must stay as they are, as must the scheme picked for any stored value.

The weakness is in how the scheme data is laid out. `Palette::all()` holds a table of keys and colours, and `Palette::names()` holds a second table of the same keys with their display names. The comment in `names()` says that a new scheme needs a row in both tables, which admits that the compiler does not check this.

The two tables are used together. `ThemePalette.cpp` walks `Palette::all()` and calls `Palette::names().at(name)` for the display name. With a standard map, `at` throws `std::out_of_range` for a missing key. A scheme that is added to `all()` but forgotten in `names()` therefore compiles cleanly and then throws when that code runs. A misspelt key in either table does the same.

The choice of the current scheme has a smaller form of the same problem. `currentName` replaces an absent preference with the literal `"stahlblau"`, searches `all()`, and returns the first key if nothing matches. The default is thus written as a name and also as a position, and the two agree only because `stahlblau` is the first entry. If someone put another scheme first, an absent preference would still give `stahlblau`, while an unknown one would give the new first entry.

`current` then repeats the search. It takes the key from `currentName`, runs the same loop over `all()`, and ends with its own fallback to the first palette. That last return cannot be reached in practice, because `currentName` only returns keys that come from `all()`. A reader still has to work that out, and the loop exists only to find an entry that had already been found.

I want one row per scheme, holding the key, the display name and the six colours. A small `Scheme` struct in the anonymous namespace and a `constexpr` array `kSchemes` do this. The row type has only `const char*` and `unsigned` members, so the array is a compile-time constant and does not depend on initialization order between translation units. The colours stay as hexadecimal literals, which keeps them easy to compare with a design sheet.

The public functions keep their signatures, because callers rely on both shapes. The theme code iterates over pairs from `all()`, and the settings code calls `find` on the map from `names()`. So `all()` builds its vector from `kSchemes` in row order, and `names()` builds its map from the same rows. Both keep a function-local static, so they are built once on first use and the returned references stay valid, as they do today. The `scheme` helper loses its purpose, since the conversion through `hex` happens where the vector is built.

I considered leaving both tables alone and adding a check that their keys match. That would catch the mistake, but each key would still be typed twice, and the check would be extra code to maintain. Changing the type that `all()` returns so that it carries the display name would be the more direct design, but it would break the structured bindings in the callers and needs a change to the header. Deriving both containers from one private table gets the benefit without touching anything outside.

For the lookup, one helper, `storedScheme`, returns the matching entry of `all()`, or the first entry when there is no match. `currentName` returns its `first` and `current` returns its `second`. Returning a reference is safe because the entry lives in the static vector. The helper compares the key directly with the optional that `prefs.text` returns. An empty optional is unequal to every string, so an absent preference takes the same route as an unknown one, and the literal default is no longer needed.

Take a stored value of `"kupfer"`. Today `currentName` goes through `all()` until the seventh entry and returns `"kupfer"`, and `current` makes the same seven comparisons again to return the palette with the accent `0xE85D12`. Afterwards `storedScheme` finds the seventh entry once per call, and each function takes its half of it. The key and the palette are the same as before.

Now take `"neon"`, which no scheme uses. At present the loop in `currentName` finds nothing and returns the first key, `"stahlblau"`, and `current` then finds the palette with the base `0x161C24`. With the helper, the loop also finds nothing and both functions read the first entry, so the results are equal. When no value is stored, the old code substitutes `"stahlblau"` and matches the first entry, while the new code matches nothing and falls back to that same entry. An empty stored text is simply an unknown key in both versions.

Row order matters for two reasons, so I keep it exactly and move the comment about it to `kSchemes`. The first row is the fallback, and the header promises that `all()` is in the picker's order. `names()` is a `std::map`, which sorts by key, so the order in which it is filled has no effect. The names themselves need care when they are copied, because two are not just the capitalized key: `mitternacht` is shown as `Mitternachtsblau`, and `schwarz` as `Schwarz (OLED)`.

One copy of the default remains outside this code. The settings section looks up its display name with its own `value_or("stahlblau")`, so a maintainer who changes the first row would still have to look there. That is harmless while `stahlblau` stays first, and this work does not reorder anything. The introductory comment at the top should also mention that a scheme is one row, since that is now the first thing to know when adding one.

The existing tests already compare `currentName` with the expected key for several stored values, including an absent one, and compare `current` with the `stahlblau` palette. A useful further test would check that every key in `all()` occurs in `names()` and that both have the same size. That could only fail if two rows shared a key, because the map would then keep just one of them. It would also be worth pinning the two irregular display names, since a slip in copying them would still compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour schemes, picks the one named in the preferences and derives colours that stay
- * readable. A scheme is looked up by its stored key, with the first entry as the fallback. The
- * contrast helpers turn colour channels into a relative luminance, which decides how far an accent
- * is darkened and whether a colour counts as light.
+ * readable. Each scheme is one table row with its key, display name and colours; it is looked up by
+ * its stored key, with the first row as the fallback. The contrast helpers turn colour channels into
+ * a relative luminance, which decides how far an accent is darkened and whether a colour counts as
+ * light.
  */
 #include "app/look/Palette.h"
 
@@ -19,10 +20,27 @@
                            static_cast<int>(rgb & 0xff));
 }
 
-Palette scheme(unsigned base, unsigned panel, unsigned header, unsigned card, unsigned accent,
-               unsigned accentSoft) {
-    return {hex(base), hex(panel), hex(header), hex(card), hex(accent), hex(accentSoft)};
-}
+// One scheme: the key stored in the preferences, the name shown for it and its colours as 0xRRGGBB,
+// in the order of Palette's members.
+struct Scheme {
+    const char* key;
+    const char* displayName;
+    unsigned base, panel, header, card, accent, accentSoft;
+};
+
+// The order matters: the first row is the fallback for an absent or unknown key.
+constexpr Scheme kSchemes[] = {
+    {"stahlblau", "Stahlblau", 0x161C24, 0x232B36, 0x35404E, 0x1B222B, 0x4A90D9, 0x8FBEEA},
+    {"mitternacht", "Mitternachtsblau", 0x0F1122, 0x1B1E38, 0x2B2F57, 0x14162B, 0x3B41BF, 0x8A8FE6},
+    {"azur", "Azur", 0x0E1519, 0x1A242B, 0x2A3844, 0x121A20, 0x03A4DB, 0x6FCDEB},
+    {"smaragd", "Smaragd", 0x101610, 0x1D261B, 0x2E3B2A, 0x141C14, 0x5FB23A, 0x9BD57E},
+    {"limette", "Limette", 0x14160D, 0x222617, 0x363B24, 0x181C11, 0xA8D91F, 0xD2ED74},
+    {"bernstein", "Bernstein", 0x1A160F, 0x29231A, 0x3D3528, 0x1E1912, 0xF6A242, 0xFAC98A},
+    {"kupfer", "Kupfer", 0x17140F, 0x26211B, 0x3A3128, 0x1C1712, 0xE85D12, 0xF59460},
+    {"karmesin", "Karmesin", 0x1A1213, 0x291D1F, 0x3E2C2E, 0x1E1617, 0xE4332D, 0xF1857E},
+    {"violett", "Violett", 0x16111F, 0x241B33, 0x362A4A, 0x191327, 0x6E48F0, 0xA98BF7},
+    {"schwarz", "Schwarz (OLED)", 0x0A0B0D, 0x16181A, 0x24272A, 0x0F1012, 0x0D51FB, 0x6E97F5},
+};
 
 // The luminance of focusSel() (231/235/236).
 constexpr double kFocusSelLuminance = 0.8246171466187777;
@@ -38,50 +56,44 @@
     return 0.2126 * linear(r, threshold) + 0.7152 * linear(g, threshold) + 0.0722 * linear(b, threshold);
 }
 
+// The entry of all() that the preferences name. An absent key equals no entry's, so it gives the
+// first entry just as an unknown one does.
+const std::pair<std::string, Palette>& storedScheme(const Preferences& prefs) {
+    const auto stored = prefs.text(Palette::kSchemeKey);
+    for (const auto& entry : Palette::all())
+        if (entry.first == stored) return entry;
+    return Palette::all().front();
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, Palette>>& Palette::all() {
-    // The order matters: the first entry is the fallback for an unknown name.
-    static const std::vector<std::pair<std::string, Palette>> schemes = {
-        {"stahlblau", scheme(0x161C24, 0x232B36, 0x35404E, 0x1B222B, 0x4A90D9, 0x8FBEEA)},
-        {"mitternacht", scheme(0x0F1122, 0x1B1E38, 0x2B2F57, 0x14162B, 0x3B41BF, 0x8A8FE6)},
-        {"azur", scheme(0x0E1519, 0x1A242B, 0x2A3844, 0x121A20, 0x03A4DB, 0x6FCDEB)},
-        {"smaragd", scheme(0x101610, 0x1D261B, 0x2E3B2A, 0x141C14, 0x5FB23A, 0x9BD57E)},
-        {"limette", scheme(0x14160D, 0x222617, 0x363B24, 0x181C11, 0xA8D91F, 0xD2ED74)},
-        {"bernstein", scheme(0x1A160F, 0x29231A, 0x3D3528, 0x1E1912, 0xF6A242, 0xFAC98A)},
-        {"kupfer", scheme(0x17140F, 0x26211B, 0x3A3128, 0x1C1712, 0xE85D12, 0xF59460)},
-        {"karmesin", scheme(0x1A1213, 0x291D1F, 0x3E2C2E, 0x1E1617, 0xE4332D, 0xF1857E)},
-        {"violett", scheme(0x16111F, 0x241B33, 0x362A4A, 0x191327, 0x6E48F0, 0xA98BF7)},
-        {"schwarz", scheme(0x0A0B0D, 0x16181A, 0x24272A, 0x0F1012, 0x0D51FB, 0x6E97F5)},
-    };
+    static const std::vector<std::pair<std::string, Palette>> schemes = [] {
+        std::vector<std::pair<std::string, Palette>> built;
+        for (const Scheme& s : kSchemes)
+            built.emplace_back(s.key, Palette{hex(s.base), hex(s.panel), hex(s.header), hex(s.card),
+                                              hex(s.accent), hex(s.accentSoft)});
+        return built;
+    }();
     return schemes;
 }
 
 const std::map<std::string, std::string>& Palette::names() {
-    // The keys match those in all(), so a new scheme needs a row in both tables.
-    static const std::map<std::string, std::string> names = {
-        {"stahlblau", "Stahlblau"}, {"mitternacht", "Mitternachtsblau"},
-        {"azur", "Azur"},           {"smaragd", "Smaragd"},
-        {"limette", "Limette"},     {"bernstein", "Bernstein"},
-        {"kupfer", "Kupfer"},       {"karmesin", "Karmesin"},
-        {"violett", "Violett"},     {"schwarz", "Schwarz (OLED)"},
-    };
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> built;
+        for (const Scheme& s : kSchemes) built.emplace(s.key, s.displayName);
+        return built;
+    }();
     return names;
 }
 
 // Returns a key that is present in all(), even when the stored text names no scheme.
 std::string Palette::currentName(const Preferences& prefs) {
-    const std::string name = prefs.text(kSchemeKey).value_or("stahlblau");
-    for (const auto& [candidate, palette] : all())
-        if (candidate == name) return candidate;
-    return all().front().first;
+    return storedScheme(prefs).first;
 }
 
 Palette Palette::current(const Preferences& prefs) {
-    const std::string name = currentName(prefs);
-    for (const auto& [candidate, palette] : all())
-        if (candidate == name) return palette;
-    return all().front().second;
+    return storedScheme(prefs).second;
 }
 
 QColor Palette::textSecondary() {
